The reader's accuracy test always draws its random texts from one fixed seed and for a fixed number of rounds, so running it again checks the same texts. Anyone who wants a longer or different search has to change the source and rebuild. Let the environment choose both: QUADRATIC_READER_SEED for the seed and QUADRATIC_READER_ROUNDS for the number of rounds. With neither set, the run must stay as it is today. A value that is not a plain decimal number should fail the test, not be ignored. A failure among the random texts should state the seed and the round, so that it can be repeated.

The generator in the fixture is `std::mt19937_64 random_{20261220}`, and the loop in `ZerosAndExponents` stops after 2000 rounds or at the first failure. Both numbers are literals. That is right for an everyday run, because the result is repeatable, but it also means that the second run and the hundredth look at the same texts as the first. The space of zero runs up to 2000 and exponents from -400 to 400 is far larger than 2000 rounds can cover, so a longer search after a change to the reader is worth having. Today it needs a source change.

I want the two numbers to come from the environment, with the present literals as defaults. The tests already take settings this way: `QUADRATIC_EXE` and `QUADRATIC_LAUNCHER` choose the program under test and how it is run. Two more variables with the same prefix fit that habit. A command-line flag would need a `main` that parses it, which is not this test's to supply. GoogleTest's own random seed is another candidate, but it exists for shuffling the order of tests. Tying the texts to it would make them change when somebody only wants a shuffle.

Seeding from `std::random_device` by default would give new texts on each run without any setting. I reject that because an ordinary build could then fail on one run and pass on the next with the same code. A varied search should be something that a person asks for, and the default should remain the seed 20261220 with 2000 rounds.

A small helper, `number_setting`, reads one variable and falls back to the default when it is unset or empty. It parses with `std::from_chars` and requires the whole text to be consumed. `std::strtoull` would be shorter, but it skips leading blanks, accepts a minus sign by wrapping the value round, and reports overflow only through `errno`. For an unsigned type `std::from_chars` refuses a sign or a blank, and it returns an error for a number that does not fit 64 bits.

Silently using the default for a mistyped value would be the worst outcome, because somebody would believe that a long search had passed when only the usual one had run. The helper therefore calls `ADD_FAILURE()` with the variable's name and its text. It runs while the fixture is being constructed, where `ADD_FAILURE()` is allowed because it does not return from the function. The loop condition already contains `!HasFailure()`, so the random rounds do not start after such a failure.

Take `QUADRATIC_READER_SEED=7` and `QUADRATIC_READER_ROUNDS=50000`. Under the present lines neither has any effect: the generator starts from 20261220 and the loop ends after 2000 rounds. Under the new lines it starts from 7 and runs up to 50000 rounds. With `QUADRATIC_READER_ROUNDS=12x`, the parser reads 12 and stops at the `x`, so the test fails and names the variable. Today that text is ignored as well. A value of 0 is a valid number and simply skips the random rounds.

Once the seed can vary, a failure has to say which one was in use. I put a `SCOPED_TRACE` with the seed and the round at the top of the loop body, so it accompanies any assertion that fails inside `check` without changing that function's signature. The round is counted from 0, so repeating a failure in round 41 takes the same seed and at least 42 rounds. The standard does not fix the algorithm of `std::uniform_int_distribution`, so the repetition also needs the same standard library, and the fixture's comment should say so.

The member order matters: `seed_` has to be declared before `random_`, since members are initialised in the order of their declaration. The loop counter becomes `std::uint64_t` to match `rounds_` and avoid a comparison between signed and unsigned values. With both variables unset, the draws come in the same order from the same seed, so the existing test still covers the default path. To check the settings by hand, one run with a small round count and one with a malformed value are enough.

@@ -6,10 +6,13 @@
 #include <mpfr.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "number_reading.h"
 #include "test_support.h"
@@ -35,6 +38,30 @@
     return result;
 }
 
+// The number that an environment variable sets, or the default where it is unset or empty. Any
+// text but a plain decimal number that fits 64 bits fails the test, so that a mistyped setting
+// does not pass for the run that was asked for.
+std::uint64_t number_setting(const char* name, std::uint64_t default_number) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr || *setting == '\0') {
+        return default_number;
+    }
+    const std::string text = setting;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end) {
+        ADD_FAILURE() << name << " is not a plain decimal number: " << test_support::abbreviated(text);
+        return default_number;
+    }
+    return number;
+}
+
+// The random texts are the same on every run unless the environment says otherwise:
+// QUADRATIC_READER_SEED sets the generator's seed and QUADRATIC_READER_ROUNDS the number of
+// rounds (0: the fixed texts alone). A failure in a round names both its seed and the round,
+// counted from 0; the same seed gives the same texts again with the same standard library,
+// whose distributions are its own.
 class ReaderAccuracy : public testing::Test {
 protected:
     // Reads the text as the coefficient a and checks it against the exact conversion.
@@ -48,7 +75,9 @@
     }
 
     ScratchDirectory dir_;
-    std::mt19937_64 random_{20261220};
+    const std::uint64_t seed_ = number_setting("QUADRATIC_READER_SEED", 20261220);
+    const std::uint64_t rounds_ = number_setting("QUADRATIC_READER_ROUNDS", 2000);
+    std::mt19937_64 random_{seed_};  // declared after the seed that it starts from
 };
 
 // Long runs of zeros between significant digits, exponents far past the range, and the ones
@@ -56,7 +85,8 @@
 TEST_F(ReaderAccuracy, ZerosAndExponents) {
     std::uniform_int_distribution<int> zeros(0, 2000);
     std::uniform_int_distribution<int> exponent(-400, 400);
-    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    for (std::uint64_t i = 0; i < rounds_ && !HasFailure(); ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed_ << ", round " << i);
         const int run = zeros(random_);
         const std::string leading = std::string(static_cast<std::size_t>(zeros(random_) % 50), '0');
         check(leading + "1" + std::string(static_cast<std::size_t>(run), '0') + "1e" + std::to_string(exponent(random_) - run));
